Several tests in this file prepare their data without noticing when that preparation fails. When a row does not go into a join source, the helper reports it, but the test still runs on with a partly filled file. A wave left out of its row, an index record that was not damaged, an UPDATE that matches no row, and a hand-written memo table or listing file that was never written all pass without a word. Such a failure should stop the test at the preparation step and say what went wrong, so that later checks never blame, or wrongly clear, the code under test.

The clearest fault is in fillDay. It checks every InsertResult with ASSERT_TRUE, which looks as if it stops the test, but a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so its loop ends early and control goes back to the test body, which carries on with whatever rows are already in the file.

Take the call that fills a with rows 0 to 7 and suppose that row 3 is refused. Under the present lines a failure is recorded, fillDay returns, and a holds rows 0, 1 and 2. The test then opens a and runs its UPDATE on Indx = 5, a row that does not exist. The statement still runs without an error, so its ASSERT_TRUE passes, and the join starts on a file that was never the one the test describes. Every later failure is noise around the first.

I want the helper to hand its outcome back and the test to assert it. A ::testing::AssertionResult suits this well, because it carries a message and works directly inside ASSERT_TRUE. For the same example, fillDay now returns a failure saying that row 3 did not go into the file, and the ASSERT_TRUE in the test body ends the test there. A plain bool would also stop the test, but it would lose the row number and the file name.

The other usual answer is to keep the assertions inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as every caller remembers the wrapper, and a call without it looks perfectly normal, which is how the present situation arises. A forgotten check on a returned result is at least visible as an ignored value. I therefore prefer the returned result, and all four calls to fillDay have to change with it.

There is a second gap in the same loop. InsertResult returns true even when it leaves out a wave that does not compress into its limit, and it reports that only through its optional waveStored argument, which fillDay does not pass. Row 3 should carry 203 samples, yet if its wave were dropped, the present helper would count the row as good. With the new lines waveStored is compared with whether k is a multiple of three, so a lost wave is a failure, and so is a wave on a row that should have none.

This comparison relies on each file being filled once. A row that is already stored makes InsertResult succeed without storing a wave again, so filling the same range twice would be reported as a lost wave. I consider that correct for a helper that builds fresh sources: the two calls in the union test overlap in rows 4 and 5, but they write to different files, a and b.

The damaged index file has the same weakness in another form. The stream that overwrites four bytes at position 260 is never checked. If the file does not open, seekp and write do nothing, the block ends, and Convert reads an undamaged pair of waves; the test would then fail in a way that points at the conversion. I close the stream explicitly and check fail() afterwards, because the stream keeps any earlier error and closing it also flushes the buffered bytes.

A write past the end of the file would succeed too and simply make the file longer, which would not be the damage the test means to do. For that reason I take the file's size before opening it and require the same size after closing. The position 136 + 124 and the four bytes stay as they are. The comment that says the stream closes at the end of the block is no longer true, so it has to change as well.

For the broken numerical record, execute only says that the statement ran. SqliteDb already offers changes(), so I assert that exactly one row was changed. When Indx 5 is present the count is 1 and the test goes on as today. When it is missing the count is 0 and the test stops at the UPDATE, instead of leaving the reader to work out why the join had no bad row to skip.

The file listing is where a silent preparation can even hide a defect. The touch lambda writes through a temporary ofstream and discards its state. Suppose C.mdb.bak is never created. A listing without that name then looks right, although List was never asked to refuse it. Now touch reports whether the file was written and closed without an error, and the loop asserts that for each name. The folder F.mdb gets the same treatment, since create_directory returns true only when it really makes the folder. The size parameter and its default of 1 stay as they are.

The table with lone carriage returns is a smaller case. If its text did not reach the disk, the test would most likely stop at the Load that follows, and the message would blame loading for a file that the test itself failed to write. Closing the stream and checking it inside the block puts the failure where it belongs. I leave the text itself alone, because its line breaks are the whole point of the case.

None of this changes what the tests expect of the program, and no existing check is loosened. On a healthy machine every new assertion holds: the fresh rows go in, every third one with its wave, the four bytes fall inside the existing index file, and one row has Indx 5. What is worth trying by hand is the failing side, for instance by giving fillDay a path in a folder that cannot be written and seeing that the test ends at that call with the row and the file named.

@@ -118,16 +118,22 @@
     ASSERT_TRUE(
         OldDataFiles::Write(home.file("BAD"), nume, {oldWave(nume[0], 50), oldWave(nume[1], 50)}));
     {
+        const auto sizeBefore = fs::file_size(home.file("BAD.zgi"));
         // Index record 1's data offset (bytes 124..127) far past the end of the data file.
         std::fstream zgi(home.file("BAD.zgi"), std::ios::in | std::ios::out | std::ios::binary);
         // 136 steps over index record 0 and 124 reaches the offset field of record 1, so the write
-        // starts at byte 260. The stream closes at the end of the block, before Convert reads the
-        // file.
+        // starts at byte 260.
         zgi.seekp(136 + 124);
         // Read as little-endian this is 0x10000000, about 268 million, while the file holds just
         // two waves of 50 samples.
         const char past[4] = {0, 0, 0, 0x10};
         zgi.write(past, 4);
+        // Closed by hand, before Convert reads the file, so that the check covers the flush too. An
+        // error of any earlier step, opening included, is still set in the stream.
+        zgi.close();
+        ASSERT_FALSE(zgi.fail()) << "the offset in index record 1 was not overwritten";
+        // A write past the end would have made the file longer instead of damaging record 1.
+        ASSERT_EQ(fs::file_size(home.file("BAD.zgi")), sizeBefore);
     }
     const std::string target = path("BAD-GXV1.mdb");
     auto r = TDataConversion::Convert(*DBase, *db, home.file("BAD.znd"), target, nullptr, nullptr);
@@ -190,16 +196,28 @@
 // ---- join -----------------------------------------------------------------------------------
 
 namespace {
-// Rows k in [from, to) of unit 1, every third with a wave.
-void fillDay(TDBModule& db, const std::string& file, int from, int to, double day) {
+// Rows k in [from, to) of unit 1, every third with a wave. The outcome goes back to the test, which
+// asserts it: a fatal check in here would end only this function, and the test would run on with
+// part of its rows. Meant for rows the file does not hold yet.
+::testing::AssertionResult fillDay(TDBModule& db, const std::string& file, int from, int to,
+                                   double day) {
     for (int k = from; k < to; ++k) {
         // Index and time both follow from k, so the same k written to two files gives the same
         // result twice, which the join must recognise. Waves fall on k = 0, 3, 6, 9 with 200 + k
         // samples.
-        auto w = withWave(1, k, day + k / 86400.0, k % 3 == 0 ? 200 + k : 0);
-        if (k % 3 != 0) w->HeaderWords[ZEVWAVE::SampleCountWord] = 0;
-        ASSERT_TRUE(db.InsertResult(file, *w));
-    }
+        const bool wave = k % 3 == 0;
+        auto w = withWave(1, k, day + k / 86400.0, wave ? 200 + k : 0);
+        if (!wave) w->HeaderWords[ZEVWAVE::SampleCountWord] = 0;
+        bool waveStored = false;
+        if (!db.InsertResult(file, *w, &waveStored))
+            return ::testing::AssertionFailure() << "row " << k << " did not go into " << file;
+        // InsertResult also succeeds when it leaves a wave out, so the wave needs its own check.
+        if (waveStored != wave)
+            return ::testing::AssertionFailure()
+                   << "row " << k << " of " << file
+                   << (wave ? " was stored without its wave" : " was stored with a wave");
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -207,8 +225,8 @@
     const std::string a = path("a.mdb"), b = path("b.mdb"), target = path("t.mdb");
     // File a holds k = 0 to 5 and b holds 4 to 9. They share 4 and 5, so 12 source rows make a
     // union of 10.
-    fillDay(*db, a, 0, 6, day);
-    fillDay(*db, b, 4, 10, day);
+    ASSERT_TRUE(fillDay(*db, a, 0, 6, day));
+    ASSERT_TRUE(fillDay(*db, b, 4, 10, day));
     auto info = TJoinFiles::Inspect(*db, a);
     EXPECT_EQ(info.Rows, 6);
     EXPECT_EQ(info.Waves, 2);
@@ -255,13 +273,15 @@
 
 TEST_F(FileTools, JoinSkipsBadRowsAndRunsWholeAfterCancel) {
     const std::string a = path("a.mdb"), target = path("t.mdb");
-    fillDay(*db, a, 0, 8, day);
+    ASSERT_TRUE(fillDay(*db, a, 0, 8, day));
     {
         SqliteDb raw;
         ASSERT_TRUE(raw.open(a));
         // Two bytes are too short for a numerical record, but the row itself remains, so the join
         // still meets it and has to skip it.
         ASSERT_TRUE(raw.execute("UPDATE Data SET Numerical = x'0102' WHERE Indx = 5"));
+        // An UPDATE that matches no row succeeds as well, and would leave the join no bad row.
+        ASSERT_EQ(raw.changes(), 1);
     }
     int rows = 0;
     TJoinFiles::Progress p;
@@ -288,7 +308,7 @@
     // The program's own store into the target (the result pump during a join into today's
     // file) neither waits for nor is lost to the join's open transaction.
     const std::string a = path("a.mdb"), target = path("t.mdb");
-    fillDay(*db, a, 0, 4, day);
+    ASSERT_TRUE(fillDay(*db, a, 0, 4, day));
     int yields = 0;
     bool stored = true;
     TJoinFiles::Progress p;
@@ -370,6 +390,9 @@
         // The first line has the break in its path and is lost as a whole; the second has it in
         // the memo and loses only that character.
         f << "\"/d/C\r.mdb\",\"gone\"\r\n\"/d/D.mdb\",\"a\rb\"\r\n";
+        // Checked here, so that a text that never reached the disk is not blamed on Load.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "the table with lone carriage returns was not written";
     }
     TFileMemoTable cr;
     ASSERT_TRUE(cr.Load(home.file("FileManage/cr.zls")));
@@ -405,14 +428,19 @@
     EXPECT_EQ(TFileManage::ToggledPath("/d/X.mdb_", 1), "/d/X.mdb");
     EXPECT_EQ(TFileManage::ToggledPath("/d/X.mdb", 1), "/d/X.mdb");
 
+    // Tells whether the file was really written: a name that List has to leave out proves nothing
+    // when the folder does not hold it.
     auto touch = [&](const std::string& n, size_t size = 1) {
-        std::ofstream(home.file(n), std::ios::binary) << std::string(size, 'x');
+        std::ofstream out(home.file(n), std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        return !out.fail();
     };
     for (const char* n :
          {"A.mdb", "A.mdb-wal", "A.mdb-shm", "B.mdb_", "C.mdb.bak", "D.mdbx", "E.zpg"})
-        touch(n);
+        ASSERT_TRUE(touch(n)) << n;
     // A folder with a matching name must not be listed as a file.
-    fs::create_directory(home.file("F.mdb"));
+    ASSERT_TRUE(fs::create_directory(home.file("F.mdb")));
     std::vector<std::string> listed;
     for (auto& r : TFileManage::List(home.path(), "mdb")) listed.push_back(r.Name);
     // Both the plain and the hidden form count as mdb; journal files, backups and longer
